The C++Script table test compares only the value that T() returns. The case that calls showmessage("hi") therefore passes even if the text never reaches ShowMessage, and a case cannot state the order in which its code runs. Each case should also check the messages its program shows. New cases should pin the order for operands, ternaries, loops, throw, finally, by-reference calls and the main block.

The loop in this table test builds a FrontRun per case and makes one comparison, `Result(r)` against `c.result`. That is enough for arithmetic, but it ignores side effects. The case "globals in any letter case" shows the gap: its program calls `showmessage("hi")` and returns `inttostr(CATARGET + 3)`, and only the "4" is compared. If the translation dropped the showmessage statement or passed it a different text, the case would still pass.

FrontRun already has what is needed. Its stand-in `ShowMessage` pushes each text onto a JavaScript array, and `Messages()` returns that array joined with '|'. I add a `messages` field to `Case`, with an empty string as its default member initializer, and compare it after the result. The rows that do not mention it stay as they are, and they now also state that their program shows nothing. A separate test with its own table would work too, but it would repeat the struct and the loop and would leave the "hi" in the existing row unchecked.

The order of the two checks matters. `Result(r)` is what calls `T`, so `Messages()` has to be read after it. Every case has its own FrontRun and therefore its own engine, so no text carries over from one row to the next. Messages shown while the library loads are in the same array, which lets a row state that the main block comes before the call of `T`. If a program does not compile, the stand-ins are never installed and the second check fails along with the first. That is only extra noise on a row that is already failing.

With the field in place, I add rows where the order is the point. For `Say("a") + Say("b")` the value "ab" does not tell which call ran first, whereas the messages "a|b" do. In the ternary row, `Say(1) == 1 ? Say(2) : Say(3)` gives 2 even if both branches are evaluated, but the expected "1|2" rules out a call of `Say(3)`. The do-while row starts with n at 9 and the condition `n < 3`, so its body must run once before the first test: it shows "9" and returns 10. The by-reference row shows "a|a!", which means that the second call of `Mark` already sees the text written back by the first.

The remaining rows cover a `continue` that must still run the step of a for loop, a `throw` that skips the rest of its try block, a `finally` that runs although the try block returns, and a main block that runs once before `T`. I keep to constructs whose outcome follows from ordinary JavaScript evaluation, since the translation is run as JavaScript, so these rows should hold with the front end as it stands. The "globals" row now expects "hi" as well as "4", and a lost message makes it fail by name.

@@ -25,6 +25,7 @@
         const char* name;
         const char* program; // defines T()
         const char* result;
+        const char* messages = ""; // the texts shown while loading and by T(), joined with '|'
     };
     // With int a, / is integer division, so 7 / 2 * 2 is 6, 7 % 3 is 1 and - -1 adds 1, giving 8.
     // Assigning 7.9 to an int keeps 7, unlike BasicScript's rounding. In the bitwise case ^ binds
@@ -82,7 +83,7 @@
          "void Twice(string& s) { Once(s); Once(s); } void Once(string& s) { s += \"!\"; } string T() { string s = "
          "\"a\"; Twice(s); return s; }",
          "a!!"},
-        {"globals in any letter case", "string T() { showmessage(\"hi\"); return inttostr(CATARGET + 3); }", "4"},
+        {"globals in any letter case", "string T() { showmessage(\"hi\"); return inttostr(CATARGET + 3); }", "4", "hi"},
         {"Delete and Insert change their variable; Format takes an array",
          "string T() { string s = \"abcdef\"; Delete(s, 2, 3); Insert(\"X\", s, 1); return s + Format(\"%d\", [7]); }",
          "Xaef7"},
@@ -93,11 +94,40 @@
         {"language line", "#language C++Script\n \nint T() { return 1; }\n \n\r\n{\r\n}", "1"},
         {"a routine named without brackets is called",
          "int Two() { return 2; } void Nothing() {} int T() { Nothing; return Two + Two * 10; }", "22"},
-    };
-    // Each case gets a fresh FrontRun and an exact comparison, including runtime results.
+        // From here on the messages tell what ran, and in which order.
+        {"operands are evaluated from left to right",
+         "string Say(string s) { showmessage(s); return s; } string T() { return Say(\"a\") + Say(\"b\"); }",
+         "ab", "a|b"},
+        {"a ternary evaluates only the branch it takes",
+         "int Say(int n) { showmessage(inttostr(n)); return n; } int T() { return Say(1) == 1 ? Say(2) : Say(3); }",
+         "2", "1|2"},
+        {"do while runs its body before the first test",
+         "int T() { int n = 9; do { showmessage(inttostr(n)); n++; } while (n < 3); return n; }", "10", "9"},
+        {"continue in a for loop still runs the step",
+         "int T() { int s = 0; for (int i = 0; i < 4; i++) { if (i == 1) continue; s += i; showmessage(inttostr(i)); } "
+         "return s; }",
+         "5", "0|2|3"},
+        {"throw skips the rest of its try block",
+         "string T() { try { showmessage(\"before\"); throw \"stop\"; showmessage(\"after\"); } catch (e) { "
+         "showmessage(\"caught \" + e); } return \"end\"; }",
+         "end", "before|caught stop"},
+        {"finally runs although the try block returns",
+         "int T() { try { showmessage(\"try\"); return 1; } catch (...) { return 2; } finally { "
+         "showmessage(\"finally\"); } }",
+         "1", "try|finally"},
+        {"a by-reference parameter is written back before the next call",
+         "void Mark(string& s) { showmessage(s); s += \"!\"; } string T() { string s = \"a\"; Mark(s); Mark(s); "
+         "return s; }",
+         "a!!", "a|a!"},
+        {"the main block runs once, before T is called",
+         "int T() { showmessage(\"T\"); return 1; }\n{\n  showmessage(\"main\");\n}", "1", "main|T"},
+    };
+    // Each case gets a fresh FrontRun and an exact comparison, including runtime results. Result
+    // calls T, so the messages are read after it.
     for (const Case& c : cases) {
         FrontRun r(QString::fromUtf8(c.program), TranslateCppScript);
         EXPECT_EQ(Result(r).toStdString(), std::string(c.result)) << c.name;
+        EXPECT_EQ(r.Messages().toStdString(), std::string(c.messages)) << c.name;
     }
 }
 
